When the text in a TextBox is wider than the field, it scrolls sideways and nothing shows that part of it is out of view. A long value then looks complete, and the user cannot tell on which side more text lies. Show a small, quiet mark at the left or right side of the field when text is hidden there. The mark should follow typing, caret movement, drag selection, text set by the program and a change of width. It must not cover the text, take space from it or change the outline colours.

The TextBox is a real EDIT control whose frame we draw ourselves. PaintFrame fills everything outside the client area with FieldColor and puts the outline on top. The text inside scrolls sideways once it is wider than the field, but the frame looks identical whether the text is complete or cut at either end. A value that stops at the field's right side therefore reads as if it ended there.

The natural place for a sign is the side padding. Insets leaves ScaleForDpi(2, dpi) pixels between the border and the client area on each side, which is 2 pixels at 96 DPI. Today those pixels only ever hold the plain field colour. Drawing there costs the text nothing, because PaintFrame excludes the client rectangle from its clip region before it fills. I leave the inset widths as they are, so the text keeps its position and its room.

Two pixels are too narrow for a readable arrow. A solid bar against the outline would look like a thicker border, most of all when the outline carries the focus accent. I choose three small squares stacked vertically, as wide as the padding and separated by gaps of the same size. They read as an ellipsis turned on its side and scale with the padding.

For the left side, EM_GETFIRSTVISIBLELINE gives the answer directly. For a single-line EDIT that message returns the index of the first visible character, despite its name, so any value above zero means text is hidden on the left. I clamp the index to the text length before using it as an offset into the string.

For the right side, I measure the text from the first visible character to the end with the controls' font and compare its width with the formatting rectangle from EM_GETRECT. Asking EM_POSFROMCHAR for the last character looks simpler, but it packs its coordinates into 16 bits, and a very long text can exceed that range. The measurement also counts a last character that is only partly visible as hidden, which is what a reader would expect.

Here is an example with a 100-pixel text area and 30 characters of 6 pixels each, 180 pixels in all. With the first visible index at 0, the remaining width is 180, so only the right mark appears. With the index at 5, 25 characters remain, which is 150 pixels, and both marks appear. With the index at 14, the remaining 16 characters take 96 pixels and fit, so only the left mark stays. The present PaintFrame paints the same frame in all three situations.

The geometry works out at 96 DPI as well. If the client area runs from y = 4 to y = 16, the padding is 2 pixels wide, so the three squares and two gaps take 10 pixels and start at y = 5. The squares cover rows 5 to 6, 9 to 10 and 13 to 14. In a window so narrow that the padding has no width left, the drawing helper returns without painting. Drawing the marks before FrameSolid means the outline stays on top if the window is very low.

The ink is the readable text colour mixed into the field colour, at 170 of 255 for an enabled field and 85 for a disabled one. The marks are then visible under light and dark skins without competing with the text, and they fade together with the outline of a disabled field. Accent is reserved for focus and hover in this control, so I do not use it here.

Correct painting is only half of the work, because scrolling inside the client area does not by itself produce WM_NCPAINT. The marks would go stale as soon as the user pressed End. Reacting to WM_PAINT is not dependable either, since an EDIT control probably draws some of its changes straight to its own DC. Instead I handle the messages that can change or scroll the text: keys and characters, IME composition, the clipboard and undo messages, setting the text, replacing or setting the selection, and scrolling the caret into view.

Repainting the frame after each of those messages would work, but it would erase and redraw the dots on every keystroke and could make them flicker. So I find the hidden sides before the message is passed on, find them again afterwards, and call PaintFrame only when the two results differ. This needs no remembered state in the object. The price is measuring the text twice per message, which is small for a single-line field.

A parent may react to a notification from the field by destroying it while the message is being handled. The comparison therefore checks that hwnd() is still set before it looks again. Without that check, PaintFrame could ask for the window DC of a null handle, which is the screen's.

The mouse needs two cases. A move with the left button held can scroll the text through drag selection, so it goes through the same comparison, while an ordinary move still repaints only when the pointer has just come in. During a drag the control can also scroll on a timer while the pointer stays still. I compare on WM_TIMER and additionally repaint once when the button is released, so the marks are right when the drag ends, whatever scrolled the text in between.

WM_SIZE joins the messages that repaint unconditionally after the default handling. When the window changes width, WM_NCPAINT arrives before the control has recomputed its formatting rectangle, so a frame painted at that moment judges the right side by the old width. Painting again after WM_SIZE corrects it. The lookup itself sends only WM_GETTEXT, EM_GETRECT and EM_GETFIRSTVISIBLELINE, and none of these is among the intercepted messages, so there is no recursion.

A test should create a narrow field, set a text much wider than it, and check that the right padding contains pixels that differ from the field colour while the left padding does not. Sending VK_END should turn that round, and setting a short text should clear both sides. Widening the window until the text fits should clear the right mark as well. It is also worth checking that the outline colour and the client rectangle are the same with and without marks, since callers such as the tool that sets the accessible description rely on nothing new here.

@@ -2,20 +2,67 @@
  * Provides a single-line edit control drawn in the skin. HandleMessage enlarges the non-client
  * area by Insets in WM_NCCALCSIZE, so the text sits centred vertically, and PaintFrame draws that
  * area in place of the system border. The frame is repainted on focus, enable and hover changes so
- * that the outline colour follows the state. OnReflectedCtlColor supplies the field colours, and
- * the accessible name, description and role come from stored strings.
+ * that the outline colour follows the state. Where text is scrolled out of view, three stacked dots
+ * in the padding of that side say so; messages that can change or scroll the text repaint the frame
+ * when the dots have to come or go. OnReflectedCtlColor supplies the field colours, and the
+ * accessible name, description and role come from stored strings.
  */
 #include "widgets/TextBox.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Handles.h"
 #include "skin/SkinEngine.h"
 #include "skin/SkinPaint.h"
 
 namespace controls {
+
+namespace {
+
+// The sides of an edit at which some of its text is scrolled out of view.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+    bool operator==(const HiddenText&) const = default;
+};
+
+HiddenText FindHiddenText(HWND edit, int dpi) {
+    const std::wstring text = WindowText(edit);
+    if (text.empty())
+        return {};
+    // A single-line edit answers this with its first visible character, not with a line.
+    const LRESULT answer = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const std::size_t first = std::min(static_cast<std::size_t>(answer), text.size());
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The rest is measured because EM_POSFROMCHAR packs its coordinates into 16 bits, too few
+    // for a very long text.
+    SIZE rest{};
+    {
+        const platform::WindowDc dc(edit);
+        platform::SelectRestorer font(dc.get(), SongTiFont(dpi));
+        GetTextExtentPoint32W(dc.get(), text.c_str() + first, static_cast<int>(text.size() - first), &rest);
+    }
+    return {first > 0, rest.cx > area.right - area.left};
+}
+
+// Three stacked dots as wide as `slot`, centred in its height.
+void DrawHiddenMark(HDC dc, const RECT& slot, COLORREF ink) {
+    const int size = slot.right - slot.left;
+    // A window narrower than its insets can leave no padding to draw in.
+    if (size <= 0)
+        return;
+    // Three dots and the two gaps between them, all of one size.
+    int y = (slot.top + slot.bottom - 5 * size) / 2;
+    for (int dot = 0; dot < 3; ++dot, y += 2 * size)
+        FillSolid(dc, RECT{slot.left, y, slot.right, y + size}, ink);
+}
+
+}  // namespace
 
 bool TextBox::Create(HWND parent, int id, const RECT& r) {
     // If the skin cannot be taken, no window is created.
@@ -41,7 +88,8 @@
     // A single-line edit draws its text at the top of its client area; padding the
     // frame centres it.
     const int vertical = std::max(border, (windowHeight - static_cast<int>(metrics.tmHeight)) / 2);
-    // The sides get 2 pixels of padding at 96 DPI inside the border.
+    // The sides get 2 pixels of padding at 96 DPI inside the border; the marks for hidden text
+    // are drawn there.
     const int horizontal = border + ScaleForDpi(2, dpi);
     return {horizontal, vertical, horizontal,
             std::max<int>(border, windowHeight - vertical - metrics.tmHeight)};
@@ -84,8 +132,20 @@
 
     // Excluding the client area keeps the fill from painting over the edit's text.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    FillSolid(dc, window, FieldColor(Skin()));
-    FrameSolid(dc, window, outline, BorderWidth(Dpi()));
+    const COLORREF field = FieldColor(skin);
+    FillSolid(dc, window, field);
+
+    const int border = BorderWidth(Dpi());
+    const HiddenText hidden = FindHiddenText(hwnd(), Dpi());
+    // The marks are quieter than the text, and fainter still in a disabled edit.
+    const COLORREF ink =
+        MixColor(field, ReadableTextColor(field, skin.Color(SkinBrush::Text)), enabled ? 170 : 85);
+    if (hidden.left)
+        DrawHiddenMark(dc, RECT{window.left + border, client.top, client.left, client.bottom}, ink);
+    if (hidden.right)
+        DrawHiddenMark(dc, RECT{client.right, client.top, window.right - border, client.bottom}, ink);
+    // The outline goes last, so that it stays whole in a very low window.
+    FrameSolid(dc, window, outline, border);
 }
 
 void TextBox::SetAccessibleDescription(std::wstring description) {
@@ -114,6 +174,16 @@
 }
 
 LRESULT TextBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Passes on a message that may scroll the text and repaints the frame only when the hidden
+    // sides changed, so the marks do not flicker while the user types.
+    const auto passOnScrolling = [&]() -> LRESULT {
+        const HiddenText before = FindHiddenText(hwnd(), Dpi());
+        const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+        // The parent may have destroyed the edit on one of its notifications.
+        if (hwnd() && FindHiddenText(hwnd(), Dpi()) != before)
+            PaintFrame();
+        return result;
+    };
     switch (message) {
         case WM_NCCALCSIZE: {
             // With wParam set, the first rect of NCCALCSIZE_PARAMS is the proposed window rect;
@@ -143,18 +213,40 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-        case WM_ENABLE: {
-            // The default runs first so that focus and enabled state are updated before PaintFrame
-            // reads them.
+        case WM_ENABLE:
+        case WM_SIZE:
+        case WM_LBUTTONUP: {
+            // The default runs first so that focus, enabled state and the text's area are updated
+            // before PaintFrame reads them. The button's release ends a drag, which may have
+            // scrolled the text between two mouse moves.
             const LRESULT result = Window::HandleMessage(message, wParam, lParam);
             PaintFrame();
             return result;
         }
         case WM_MOUSEMOVE:
-            // The frame is repainted only when hover_.Enter returns true, not on every move.
+            // The hover outline needs a repaint only when hover_.Enter returns true, not on every
+            // move.
             if (hover_.Enter(hwnd()))
                 PaintFrame();
+            // Selecting by dragging can scroll the text.
+            if (wParam & MK_LBUTTON)
+                return passOnScrolling();
             break;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_IME_COMPOSITION:
+        case WM_LBUTTONDOWN:
+        case WM_TIMER:
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case EM_SETSEL:
+        case EM_SCROLLCARET:
+            return passOnScrolling();
         case WM_MOUSELEAVE:
             hover_.Leave();
             PaintFrame();
